The hurt flash tests check a fighter's tint on the material, but hardly check the component fields that mirror it. `hurtOn` is only ever expected to be false, and `glitterColor` is not checked. Code that only asks those fields could get stale answers while the tests pass. Cover both fields through the dying blink, the grey flash, a hit that runs out and a `Reset`.

The fixture's two reading helpers, `Shown()` and `HurtShown()`, both go through the renderer's material. That is right for what the player sees, but `HurtFlash` also publishes `hurtOn` and `glitterColor`, which its header describes as mirrors of what the material shows, for code that only asks. The hit test expects `hurtOn` to be false once the highlight has run out, and after `Reset` it looks at the material keyword alone. A false expectation is weak here, because false is also the field's initial value.

Two examples show the gap. Suppose `OnHit(0.2f)` enabled the keyword but never set `hurtOn`. The present `EXPECT_FALSE(flash->hurtOn)` would still hold, whereas an `EXPECT_TRUE` straight after the hit fails. Likewise, if the blink painted the material without storing the colour, `glitterColor` would keep its default of opaque black. Right after `Dying()` the new expectation compares that black with `kRed` and fails, while a check through `Shown()` alone would be satisfied.

I prefer to add a small reader, `GlitterField()`, rather than fold the field into `Shown()`. `Shown()` has to stay a pure reading of the renderer, or a disagreement between the two would be hidden in the helper. `glitterColor` is a `glm::vec4` while the expected constants are `Engine::Color`, so the reader converts the field and the comparisons look like the ones on the material. `hurtOn` is a plain bool and needs no helper. The comment at the top says that results are read from the material, so it should also mention the mirror fields.

For the blink, I pin the starting red and the black after `StopDying` with constants, and compare the field with `Shown()` on each of the four frames between. At 0.05 s a frame and 0.1 s per colour, four frames make one red and black cycle, so the comparison passes through both colour changes without restating the blink's timing. The grey flash is checked at its start and again three frames later, at 0.15 s, when the grey should be over. For the hit, the field must be true at once and agree with the keyword on each of five frames. A 0.2 s highlight is over by the fifth, so the final expectation is false. The other sprite's `hurtOn` must stay false, since the field belongs to one fighter. After `Reset`, `hurtOn` should be checked next to the keyword that is already read there.

One state needs care: before anything has tinted the sprite. `glitterColor` starts as black, while the material probably still carries whatever colour its template gave it, so the two need not agree yet. I therefore begin comparing only after `Dying()` has set a colour, and I do not claim agreement on an untouched fighter. The component itself needs no change, because its header already promises this behaviour.

@@ -4,7 +4,7 @@
  * frames last 0.05 s, puts two sprites on one material, and lets tests move time on by counting
  * frames. Expected colours therefore follow from frame counts. Results are read from the material
  * the renderer holds at that moment, since the component works on a material of its own rather
- * than on the shared one.
+ * than on the shared one. The component's fields that mirror the material are checked as well.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +56,11 @@
         // Goes through the renderer instead of the shared member, because the two may be different
         // materials by the time a test looks.
         return flash->GetComponent<Engine::SpriteRenderer>()->material->GetColor(HurtFlash::ColorProperty);
+    }
+    // The colour the component's own field reports, which should be the one shown.
+    Engine::Color GlitterField() const {
+        const glm::vec4& color = flash->glitterColor;
+        return Engine::Color(color.r, color.g, color.b, color.a);
     }
     bool HurtShown() const {
         return flash->GetComponent<Engine::SpriteRenderer>()->material->IsKeywordEnabled(HurtFlash::HurtKeyword);
@@ -149,6 +154,36 @@
     flash->OnHit(0.2f);
     flash->Reset();
     EXPECT_FALSE(HurtShown());
+    EXPECT_FALSE(flash->hurtOn);
+}
+
+TEST_F(HurtFlashTest, GlitterColorFollowsTheBlinkAndTheGreyFlash) {
+    flash->Dying();
+    EXPECT_EQ(GlitterField(), kRed);
+    // Four frames are one whole red and black cycle, so both changes of colour are covered.
+    for (int frame = 1; frame <= 4; ++frame) {
+        Frames(1);
+        EXPECT_EQ(GlitterField(), Shown()) << "frame " << frame << " of the blink";
+    }
+    flash->StopDying();
+    EXPECT_EQ(GlitterField(), kBlack);
+
+    flash->Flash();
+    EXPECT_EQ(GlitterField(), kGrey);
+    Frames(3);
+    EXPECT_EQ(GlitterField(), kBlack) << "the grey leaves the field too";
+}
+
+TEST_F(HurtFlashTest, HurtOnIsTrueWhileTheHighlightShows) {
+    flash->OnHit(0.2f);
+    EXPECT_TRUE(flash->hurtOn);
+    EXPECT_FALSE(other->hurtOn) << "only the fighter that was hit reports it";
+    // Five frames reach past the end of the highlight at 0.20 s.
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frames(1);
+        EXPECT_EQ(flash->hurtOn, HurtShown()) << "frame " << frame << " after the hit";
+    }
+    EXPECT_FALSE(flash->hurtOn);
 }
 
 } // namespace
